A certificate file often holds the signing certificate together with its intermediates, but signing reads just the first certificate in it. The intermediates are dropped, so whoever checks the signature must obtain them separately. If the signing certificate is not first, a correct key is reported as a mismatch.

Signing should use the first certificate in the file that belongs to the key, wherever it stands, and carry the file's other certificates in the signature, each once. If a later certificate in the file is damaged, report the certificate as unreadable instead of signing without it. Single-certificate files should give the results they give today.

SignDetached calls PEM_read_bio_X509 once on certBio, and that call returns the first certificate it finds in the PEM text. Nothing reads on from there, so a second or third certificate in the same file has no effect. The call to CMS_sign then passes nullptr as its third argument, which is where additional certificates for the signature would go. The result carries the signer's certificate and nothing that links it to a root.

That matters because a certificate issued through an intermediate authority is commonly delivered as one PEM file with the whole chain. A verifier who trusts the root alone cannot connect the signer to it unless the intermediate arrives some other way. The user has already given us that intermediate, and the CMS format has a place for it, so dropping it is a loss we cause ourselves.

The second effect is on the key check. X509_check_private_key compares the key with whatever came first in the file. If the file begins with the intermediate, a key that belongs to the second certificate ends as KeyMismatch, although the file and the key are both right. The user then sees a message that the key does not match the certificate, and it points at the wrong cause.

Take a file with the signer's certificate followed by its intermediate, and the signer's key. Today the result is Ok and the signature holds one certificate. With the new code ReadCertificates returns both, TakeSigner removes the first because the key belongs to it, and CMS_sign receives a stack with the intermediate. The result is still Ok, and the signature holds two certificates. With the same two in reverse order, today's result is KeyMismatch. The new loop in TakeSigner fails on index 0, succeeds on index 1, and the signature again holds both.

I look for the signer by key instead of demanding that it come first. The code already has the test it needs in X509_check_private_key, so applying it to each certificate in turn costs little and frees the user from a rule about order. When two certificates share one key, as after a renewal, the earlier one signs. This also means that a file whose first certificate matches today keeps the same signer.

I considered adding just the certificates that form a path from the signer, by following issuers. That needs decisions about cross-signed authorities and incomplete chains, and it would silently leave out something the user put in the file. Sending the rest of the file along is easier to predict: what is in the file is in the signature. The cost is that a root or an unrelated certificate in the file also goes in, which makes the signature larger but does not stop it from being checked.

Repeats need care. CMS_sign puts the signer's certificate in by itself, and depending on the OpenSSL version, adding a certificate that is already present is an error. A file that contains the same certificate twice signs without trouble today, because the second copy is never read, and it must not start failing with SignFailed. So ReadCertificates skips a certificate that the stack already has, comparing with X509_cmp, and TakeSigner removes the signer from the stack instead of only pointing at it. Together these ensure that CMS_sign sees each certificate once.

The end of the file needs interpreting as well. PEM_read_bio_X509 returns null both when no further block exists and when a block cannot be parsed, and the difference is found only in the error queue. I look at the last error: PEM_R_NO_START_LINE from the PEM library means the text is used up, and anything else means a damaged block. For example, a good signer followed by an intermediate with broken base64 gives Ok today. It will give CertificateUnreadable, since signing without the intermediate would hide precisely the problem this work is meant to remove. This is a deliberate change of result for such files.

An empty stack also counts as unreadable, so a file without any certificate ends as CertificateUnreadable, as it does now. PEM blocks of another type, such as a private key stored next to the certificate, are passed over by the reader when they are well formed, so a combined file keeps working. The key is still tested before the certificates, so when both are bad the answer remains KeyUnreadable.

Ownership follows the existing pattern. Free gains an overload for the X509 stack that frees the stack along with its members, so Owned covers it like the other types. In ReadCertificates a certificate stays owned by its unique_ptr until sk_X509_push succeeds, and only then is it released to the stack. sk_X509_delete hands the signer back to the caller, which holds it in its own Owned. No certificate has two owners or none on an early return.

The error queue now gets entries on success too. Reading to the end leaves the no-start-line entry, and each certificate that precedes the signer can leave a mismatch. The existing ERR_clear_error after parsing covers the first case. For the second I call ERR_clear_error right after TakeSigner, whether or not it found something, so that later OpenSSL calls start with a clean queue.

The signature of SignDetached and the SignResult values stay as they are, so the code that signs certificates with configured paths needs no change. The existing expectation that a foreign key gives KeyMismatch still holds, because then no certificate in the file matches. New tests should build a two-certificate file in both orders, parse the DER and count two certificates with the right signer. They should also cover the signer listed twice, which must give Ok with one certificate, and a damaged second block, which must give CertificateUnreadable and an empty signature. A single-certificate file should still produce exactly one certificate.

@@ -2,8 +2,10 @@
  * Makes a detached CMS signature in DER over a byte array, using a PEM private key and a PEM
  * certificate read from disk, and turns each outcome into a translated message. Both files are
  * read whole, wrapped in read-only memory BIOs, parsed and checked against each other before the
- * content is signed. Every OpenSSL object is held by Owned, so each early return frees what was
- * made so far.
+ * content is signed. The certificate file may hold several certificates in any order: the first one
+ * the key belongs to is the signer's, and the others (its intermediates, as a rule) go into the
+ * signature with it, so that a verifier can build the chain. Every OpenSSL object is held by Owned,
+ * so each early return frees what was made so far.
  */
 #include "certificates/signature.h"
 
@@ -31,6 +33,8 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
+    // The stack owns its certificates, so they go with it.
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
     void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
 };
 template <class T> using Owned = std::unique_ptr<T, Free>;
@@ -59,6 +63,43 @@
     return Owned<BIO>(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
+bool Contains(const STACK_OF(X509)* certs, const X509* cert)
+{
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+    }
+    return false;
+}
+
+// The certificates of a PEM text in their order there, each once: some OpenSSL versions refuse to
+// put the same certificate into a signature twice. Null when there is none or when a block cannot
+// be parsed, so that no signature is made with a certificate silently left out.
+Owned<STACK_OF(X509)> ReadCertificates(BIO* pem)
+{
+    Owned<STACK_OF(X509)> certs(sk_X509_new_null());
+    if (!certs) return nullptr;
+    while (Owned<X509> cert{PEM_read_bio_X509(pem, nullptr, NoPassphrase, nullptr)}) {
+        if (Contains(certs.get(), cert.get())) continue;
+        if (sk_X509_push(certs.get(), cert.get()) <= 0) return nullptr;
+        cert.release(); // the stack owns it now
+    }
+    // The loop always ends on an error; "no start line" is the one that means the end of the text.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (!atEnd || sk_X509_num(certs.get()) == 0) return nullptr;
+    return certs;
+}
+
+// Takes the first certificate the key belongs to out of `certs`; null when there is no such one.
+Owned<X509> TakeSigner(STACK_OF(X509)* certs, EVP_PKEY* key)
+{
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_check_private_key(sk_X509_value(certs, i), key) == 1)
+            return Owned<X509>(sk_X509_delete(certs, i));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SignResult SignDetached(const QByteArray& content, const QString& keyPath, const QString& certificatePath,
@@ -71,20 +112,21 @@
     const Owned<BIO> keyBio = Memory(keyPem), certBio = Memory(certPem);
     if (!keyBio || !certBio) return SignResult::SignFailed;
     const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassphrase, nullptr));
-    const Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, NoPassphrase, nullptr));
-    // Parse failures leave entries on OpenSSL's error queue; clearing it keeps them out of later
-    // OpenSSL calls. The key is tested first, so when both fail to parse the result is
-    // KeyUnreadable.
+    const Owned<STACK_OF(X509)> certs = ReadCertificates(certBio.get());
+    // Parse failures, and reaching the end of the certificates, leave entries on OpenSSL's error
+    // queue; clearing it keeps them out of later OpenSSL calls. The key is tested first, so when
+    // both fail to parse the result is KeyUnreadable.
     ERR_clear_error();
     if (!key) return SignResult::KeyUnreadable;
-    if (!cert) return SignResult::CertificateUnreadable;
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        ERR_clear_error();
-        return SignResult::KeyMismatch;
-    }
+    if (!certs) return SignResult::CertificateUnreadable;
+    const Owned<X509> signer = TakeSigner(certs.get(), key.get());
+    // Certificates tried before the signer's leave mismatches on the queue even on success.
+    ERR_clear_error();
+    if (!signer) return SignResult::KeyMismatch;
     const Owned<BIO> data = Memory(content);
     const Owned<CMS_ContentInfo> cms(
-        CMS_sign(cert.get(), key.get(), nullptr, data.get(), CMS_DETACHED | CMS_BINARY));
+        // CMS_sign adds the signer's certificate itself; certs holds the remaining ones.
+        CMS_sign(signer.get(), key.get(), certs.get(), data.get(), CMS_DETACHED | CMS_BINARY));
     const Owned<BIO> out(BIO_new(BIO_s_mem()));
     if (!cms || !out || i2d_CMS_bio(out.get(), cms.get()) != 1) {
         ERR_clear_error();
